The relay link tests use a single target window, and the recorded messages do not say which window got them. A link that handed its bytes to another link's window, or kept using the old window after a reconnect, would therefore go unnoticed. Please cover two links open at once with different windows, including one of them closing while the other goes on receiving, and a reconnect that names a new window. The delivery test should also check the receiving window. With more links in play, a test should also not finish while its receive threads still run, because the next one counts threads from its start.

`CRelayLink::StartReceiving` takes the target window as an argument, so the choice of window belongs to each connection. The tests barely exercise that choice. The fixture creates one message-only window, its `Connect` helper always passes `window`, and `RxMessage` keeps `wParam`, `lParam` and the thread id but drops the `hWnd` that `RecordRxByte` has in hand. The tests therefore establish what arrives and on which thread, but not where.

Two plausible defects would slip through. If links shared their target by accident, for instance through a static, the second link would redirect the bytes of the first. If a link held on to its first target, a reconnect with a new window would keep feeding the old one. With one window in the fixture, both defects behave exactly like correct code.

A concrete input shows the gap. Suppose the board sends 0x55 on a connection whose target is one window, and the link delivers it to a different window of the same class. The present record is `wParam` 0x55, `lParam` 1 and the test thread's id, which is the same record a correct delivery leaves. Once the record also holds the `HWND`, the two cases differ in that field and a comparison can fail.

I therefore put `hWnd` into `RxMessage` as its first member and pass it first in the `push_back` in `RecordRxByte`. The order matters because the record is built by aggregate initialization. An alternative is a second window procedure with its own vector, but that duplicates the recorder and loses the single arrival list. One list with the window in each entry keeps the total count simple to wait for and can still be split per window.

The split goes into a small helper, `BytesAt`, which returns the bytes one window received, in order. It has to undo the widening: the link passes each byte as a signed char, so 0xAA arrives as -86 converted to `WPARAM`, with all the upper bits set. Casting that to `std::uint8_t` keeps the low eight bits and gives 0xAA again, so the result compares directly with the `Bytes` handed to `board.Send`. This does not weaken the check of the widening itself, because the delivery test still compares the raw `wParam` against the signed value.

The fixture needs a second window of the same class. I create both in a loop in `SetUp` and assert that each handle is non-null, so a failed creation stops the test before any link is opened. The helper gets an overload of `Connect` with an explicit target, and the two-argument form forwards to it with `window`. A default argument cannot name a non-static member, and treating a null handle as "use the usual window" would hide a mistake in a test. With the overload, calls that do not care about the target stay as they are.

For two links at once, connection numbers have to be certain before the board sends anything. I connect the first link, wait until the board counts one connection, and then connect the second link and wait for two. Index 0 then belongs to `link` and index 1 to `other`. The board sends 0x55, 0x01, 0x10 on the first and 0xAA, 0x80 on the second. Under the new lines `window` must hold the first three bytes and `otherWindow` the other two. I do not compare the order between the two links, since two receive threads give no such guarantee.

The same test then closes `link`, waits until the board sees connection 0 end, and sends the three bytes again on connection 1. `otherWindow` must now hold five bytes, 0xAA, 0x80, 0x55, 0x01, 0x10, while `window` still holds its original three. This checks that closing one link leaves the other link's connection and target alone, which a shared piece of state would break.

The reconnect test uses one link. It delivers two bytes to `window`, connects again with `otherWindow`, waits for the second connection, and sends two different bytes on it. Each window must end with exactly its own pair. Waiting for the first pair before reconnecting is essential, because `Open` shuts down the current connection and bytes still in flight could be lost, which would make the test unreliable.

More links also make an existing weakness in the fixture matter more. `SetUp` records `idleThreads` from `OwnThreadCount()`, while `TearDown` only destroys the window. The link's contract allows a receive thread to live for about a second after `Close`, so the thread of a finished test may still run when the next `SetUp` counts. If the true idle count is 1 and one such thread remains, the baseline becomes 2, and a later comparison for equality with it can then wait for a count that no longer occurs.

`TearDown` is the right place to settle this, since the links are locals of the test body and are already destroyed by then. It waits until `OwnThreadCount()` is no greater than `idleThreads`, and only then destroys the windows. I use `<=` rather than `==` because a thread from unrelated tests may end in the meantime and lower the count below the baseline, which is no fault of this test. `WaitFor` pumps messages, so a thread that is still handing over a byte synchronously can finish instead of blocking on a test thread that only waits.

Finally, the delivery test gets a check beside the existing `lParam` and thread checks that every recorded byte came to `window`. The existing checks keep their expectations, and `CRelayLink` itself needs no change: the new cases rest on its declared behaviour of sending each byte in order to the target given to `StartReceiving`. The remaining cost is the wait in `TearDown`, which should be about a second at most when the link keeps its promise.

@@ -10,6 +10,7 @@
 namespace {
 
 struct RxMessage {
+    HWND hWnd;
     WPARAM wParam;
     LPARAM lParam;
     DWORD thread;
@@ -19,8 +20,17 @@
 LRESULT CALLBACK RecordRxByte(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_RELAY_RXBYTE)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    g_received.push_back({wParam, lParam, ::GetCurrentThreadId()});
+    g_received.push_back({hWnd, wParam, lParam, ::GetCurrentThreadId()});
     return 0;
+}
+
+// What one window received, in order, narrowed back to the bytes on the wire.
+Bytes BytesAt(HWND hWnd) {
+    Bytes bytes;
+    for (const RxMessage& message : g_received)
+        if (message.hWnd == hWnd)
+            bytes.push_back(static_cast<std::uint8_t>(message.wParam));
+    return bytes;
 }
 
 const RelayFrame kQuery = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66};
@@ -35,20 +45,29 @@
         wc.lpfnWndProc = &RecordRxByte;
         wc.lpszClassName = "RelayLinkTarget";
         ::RegisterClassA(&wc);
-        window = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        for (HWND* target : {&window, &otherWindow}) {
+            *target = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+            ASSERT_NE(*target, nullptr);
+        }
         g_received.clear();
         idleThreads = OwnThreadCount();
     }
-    void TearDown() override { ::DestroyWindow(window); }
+    void TearDown() override {
+        // A receive thread may outlive its link briefly; the next test counts threads.
+        EXPECT_TRUE(WaitFor([&] { return OwnThreadCount() <= idleThreads; }));
+        ::DestroyWindow(otherWindow);
+        ::DestroyWindow(window);
+    }
 
-    BOOL Connect(CRelayLink& link, u_short port) {
-        return link.Open() && link.Connect("127.0.0.1", port) && link.StartReceiving(window);
+    BOOL Connect(CRelayLink& link, u_short port) { return Connect(link, port, window); }
+    BOOL Connect(CRelayLink& link, u_short port, HWND target) {
+        return link.Open() && link.Connect("127.0.0.1", port) && link.StartReceiving(target);
     }
 
     LoopbackBoard board;
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
     int idleThreads = 0;
 };
 
@@ -69,8 +88,51 @@
         EXPECT_EQ(g_received[i].wParam, static_cast<WPARAM>(static_cast<signed char>(stream[i])))
             << "byte " << i;
         EXPECT_EQ(g_received[i].lParam, 1);
+        EXPECT_EQ(g_received[i].hWnd, window);
         EXPECT_EQ(g_received[i].thread, ::GetCurrentThreadId());
     }
+}
+
+// Links share no target, and closing one leaves the other receiving.
+TEST_F(RelayLinkTest, TwoLinksDeliverToTheirOwnWindows) {
+    CRelayLink link;
+    CRelayLink other;
+    ASSERT_TRUE(Connect(link, board.Port()));
+    ASSERT_TRUE(WaitFor([&] { return board.ConnectionCount() == 1; }));
+    ASSERT_TRUE(Connect(other, board.Port(), otherWindow));
+    ASSERT_TRUE(WaitFor([&] { return board.ConnectionCount() == 2; }));
+
+    const Bytes first = {0x55, 0x01, 0x10};
+    const Bytes second = {0xAA, 0x80};
+    board.Send(0, first);
+    board.Send(1, second);
+    ASSERT_TRUE(WaitFor([&] { return g_received.size() >= first.size() + second.size(); }));
+    EXPECT_EQ(BytesAt(window), first);
+    EXPECT_EQ(BytesAt(otherWindow), second);
+
+    link.Close();
+    ASSERT_TRUE(WaitFor([&] { return board.Ended(0); }));
+    board.Send(1, first);
+    const Bytes both = {0xAA, 0x80, 0x55, 0x01, 0x10};
+    EXPECT_TRUE(WaitFor([&] { return BytesAt(otherWindow) == both; }));
+    EXPECT_EQ(BytesAt(window), first);
+}
+
+TEST_F(RelayLinkTest, AReconnectDeliversToItsNewWindow) {
+    CRelayLink link;
+    ASSERT_TRUE(Connect(link, board.Port()));
+    ASSERT_TRUE(WaitFor([&] { return board.ConnectionCount() == 1; }));
+    const Bytes before = {0x01, 0xFF};
+    board.Send(0, before);
+    ASSERT_TRUE(WaitFor([&] { return g_received.size() >= before.size(); }));
+
+    ASSERT_TRUE(Connect(link, board.Port(), otherWindow));
+    ASSERT_TRUE(WaitFor([&] { return board.ConnectionCount() == 2; }));
+    const Bytes after = {0x7F, 0x80};
+    board.Send(1, after);
+    ASSERT_TRUE(WaitFor([&] { return g_received.size() >= before.size() + after.size(); }));
+    EXPECT_EQ(BytesAt(window), before);
+    EXPECT_EQ(BytesAt(otherWindow), after);
 }
 
 // The last holder of a connection closes it: a reconnect shuts the old one down
